Looking up paths inside the data folder and opening a data folder that already exists both do more work than they need to. `Create` goes through parent creation and a `mkdir` that is bound to fail before it checks a folder that was there all along. `File`, which the log paths go through, builds a temporary path for the name on every call. Make these common cases cheaper. Resulting paths, return values, error texts, the warning about other users and the permissions of new folders must stay as they are.

The data folder is created once in the life of an installation and then found again on every later start. Paths inside it are asked for much more often: the game's logger gets its request log and error log paths through `File`, and the server token path comes from there too. So two cases deserve to be cheap: `Create` on a folder that already exists, and `File` once a folder is stored.

`Create` is written for the rare case today. It first calls `create_directories` on the parent, which has to ask the file system about the parent even when nothing is missing. It then calls `mkdir`, and only after that does it call `stat` to learn whether the path is a folder and which mode bits it has. For an existing folder the first two steps achieve nothing: the parent is necessarily there, and `mkdir` can only come back with `EEXIST`, which the condition deliberately lets through. The answer comes entirely from the final `stat`.

The fix is to ask that question first. If `stat` succeeds and reports a folder, `Create` can go straight to the mode check, because `info` already holds the bits it needs. Otherwise it does what it does now, in the same order: parents, `mkdir`, then the check again. Since the same test then occurs twice, I put it in a small helper, `IsFolder`, which fills the caller's `struct stat`, so that the success path needs no further call.

Take `/home/u/.local/share/game`, existing with mode 0700. Under the present lines `Create` looks at `/home/u/.local/share`, gets `EEXIST` from `mkdir`, calls `stat` and returns true. Under the new lines it makes one `stat` call, finds a folder, computes 0700 & 0077 as 0 and returns true without a warning. With mode 0755 the mask leaves 0055, so the warning is still logged on both versions. When the folder is missing, the new lines pay for one extra `stat` that fails, which is a fair price for something that normally happens once.

An alternative is to try `mkdir` first and create parents only on `ENOENT`. I rejected it because it changes a result. For a missing path with a trailing slash, such as `data/`, `parent_path` is `data`, so `create_directories` makes the folder itself with the usual modes today, and `mkdir` then reports `EEXIST`. Calling `mkdir` first would give that folder mode 0700 instead. Keeping parents before `mkdir` on the slow path leaves such cases alone.

It is also tempting to return right after a successful `mkdir` and skip the second check. I keep it, because some mounted file systems assign their own permissions regardless of the mode passed to `mkdir`, and in that case the warning depends on what `stat` reports afterwards. The second check also still handles `EEXIST` for something that is not a folder. A plain file fails the first `IsFolder`, gets `EEXIST` from `mkdir`, fails the second `IsFolder` and produces the same "is not a folder" text. A link to a folder passes the first check, since `stat` follows links, and a dangling link ends in the same error as before.

`Path` has a smaller version of the same problem. Once a folder is stored, every call goes through `CurrentFolder` twice, once for the test and once for the return, and each time the function-local static has to be checked for initialisation. Taking one reference to the optional is enough. I also move the default-folder work into its own function, `MakeDefaultFolder`, so that `Path` is just a test and a return. It returns the path even when creation fails, and `Path` stores whatever it returns, so a failure is still logged once and not retried. The value can now be moved into the optional, where the `const` local is copied today.

In `File`, the expression `Path() / name` first converts the `string_view` into a temporary `path`, which copies the characters and parses them into components, and then copies the folder and appends the temporary to it. Copying the folder cannot be avoided, because the function returns by value. The temporary can be: `operator/=` accepts a `string_view` as its source directly. With the folder above, `File("tokenHolder.dat")` gives `/home/u/.local/share/game/tokenHolder.dat` either way. An absolute name still replaces the folder and an empty name still adds a trailing separator, because the standard defines both forms of append the same way. I prefer this to joining strings by hand, which would have to repeat those rules.

I do not want to remember finished `File` results. That would need a table keyed by name, which `Use` would have to clear, and it would add state to save only a short copy. Nor does `Use` need any work of its own: it gets the cheaper `Create` automatically and still replaces the stored folder only on success.

Tests should pin down results, since call counts are awkward to assert portably. The existing unit tests already expect `Create` to accept a folder named `shared` and to refuse a plain file. Useful additions would be a second `Create` on the same folder that leaves its mode alone, a missing folder with missing parents that ends up with mode 0700, and a log listener that sees the warning for a 0755 folder. For `File`, comparing the result with `Path() / name` for a plain, an empty and an absolute name would cover the append.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and remembers the one data folder of the process. Use sets it explicitly, while
  * Path falls back to the default and stores that, so Use belongs before the first Path or File
- * call. Both go through Create.
+ * call. Both go through Create. The common cases are kept cheap: Create needs a single stat for a
+ * folder that already exists, and Path and File make no system call once a folder is stored.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -28,11 +29,27 @@
     return folder;
 }
 
+// Fills `info` as well, so the caller can go on to the mode without a second stat. stat follows
+// links, so a link to a folder is accepted.
+bool IsFolder(const std::filesystem::path& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::filesystem::path HomeFolder() {
     // An empty HOME counts as unset; the user database comes next, then the current directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return std::filesystem::current_path();
+}
+
+// The part of Path that runs only while no folder is stored.
+std::filesystem::path MakeDefaultFolder() {
+    std::filesystem::path path = DataFolder::DefaultPath(program_invocation_short_name);
+    std::string error;
+    // The path is returned, and stored by Path, even when creation fails, so later calls neither
+    // retry nor log again.
+    if (!DataFolder::Create(path, &error)) Log::Error(error);
+    return path;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -50,20 +67,23 @@
 }
 
 bool DataFolder::Create(const std::filesystem::path& path, std::string* error) {
-    std::error_code code;
-    // The error code is not looked at: if a parent is missing, mkdir below fails and gives the
-    // reason.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), code);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, "cannot create the data folder " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
     struct stat info {};
-    // EEXIST also comes back for a plain file, so the kind is checked here. stat follows links, so
-    // a link to a folder is accepted.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetError(error, "the data folder " + path.string() + " is not a folder");
-        return false;
+    // Nearly always the folder is there already, and then there is nothing to make.
+    if (!IsFolder(path, info)) {
+        std::error_code code;
+        // The error code is not looked at: if a parent is missing, mkdir below fails and gives the
+        // reason.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), code);
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            SetError(error, "cannot create the data folder " + path.string() + ": " + std::strerror(errno));
+            return false;
+        }
+        // EEXIST also comes back for a plain file, so the kind is checked again. This also reads
+        // the mode that the new folder really got.
+        if (!IsFolder(path, info)) {
+            SetError(error, "the data folder " + path.string() + " is not a folder");
+            return false;
+        }
     }
     // Any group or other bit counts: 0750 & 0077 leaves 0050 and warns, 0700 leaves 0.
     if ((info.st_mode & 0077) != 0) {
@@ -80,16 +100,16 @@
 }
 
 const std::filesystem::path& DataFolder::Path() {
-    if (!CurrentFolder()) {
-        std::string error;
-        const std::filesystem::path path = DefaultPath(program_invocation_short_name);
-        // The path is stored even when creation fails, so later calls neither retry nor log again.
-        if (!Create(path, &error)) Log::Error(error);
-        CurrentFolder() = path;
-    }
-    return *CurrentFolder();
+    std::optional<std::filesystem::path>& folder = CurrentFolder();
+    if (!folder) folder = MakeDefaultFolder();
+    return *folder;
 }
 
-std::filesystem::path DataFolder::File(std::string_view name) { return Path() / name; }
+std::filesystem::path DataFolder::File(std::string_view name) {
+    std::filesystem::path file = Path();
+    // Appends the characters directly; Path() / name would build a temporary path from them first.
+    file /= name;
+    return file;
+}
 
 }  // namespace engine
